The layout designer loses the user's place on the paper. A new zoom leaves the scroll bars at their old pixel values, so another part of the paper comes into view. A field selected outside the view stays out of sight, and a newly opened design appears at the previous design's scroll position.

Zooming should keep the selected field or the middle of the view in place, selecting an out-of-sight field should bring it into view, and a new design should start at the paper's upper left corner. Zooming should also work with Ctrl and the wheel around the pointer, with Ctrl+Plus and Ctrl+Minus, and with Ctrl+0 for the whole paper.

`AnvendZoom` reads the typed percent, gives it to the model with `SaetZoom`, writes the text back to `cmbZoom` and calls `Opdater`. None of its lines touch the scroll bars of `sclPapir`. Those bars count pixels of the paper widget, and the size of that widget follows the zoom. The same pixel value therefore means another place on the paper once the zoom has changed, and this is why the view jumps.

Take a view of 400 by 300 pixels, scrolled to 100 and 200, at 60 %. The middle of the view is at (199, 149), so it shows paper pixel (299, 349). If the user types 120, the scroll values stay at 100 and 200, and the middle still shows pixel (299, 349). At 120 % that pixel is the place that was at about (150, 175) before. With the new lines the old point is scaled to (598, 698) and the bars go to 399 and 549, so the same spot stays in the middle, provided the view keeps its size and the scroll range allows it.

The remedy is a small anchor object, `TPapirAnker`. It is created before the zoom with a point in the viewport, from which it works out the paper pixel under that point. `Gendan` scales that pixel by the ratio of the two zooms and sets both bars. I work with the zoom ratio and not with millimetres, because `PxTilMm` truncates to whole millimetres, which would make the view creep at each zoom.

When the zoom comes out unchanged, `Gendan` returns without touching the bars. This matters because the zoom box probably reports its text when it loses focus as well, and an unchanged percentage must not move the view by a rounding pixel. When the paper is smaller than the view, the scroll range is zero, so `setValue` clamps to it and the scroll box centres the paper as before.

The anchor needs a sensible point when the zoom comes from the box or the keys. `Holdepunkt` takes the upper left corner of the selected field when that corner lies within the view, since that is most likely what the user wants to see closer. Otherwise it takes the middle of the view. I prefer the corner to the field's centre because the corner follows the field's position in millimetres, while the width of a text grows only roughly with the zoom.

For the wheel the natural point is the one under the pointer. An event filter on the viewport serves this well, because the paper widget declares no wheel handling of its own and its wheel events pass on to the viewport with their position translated. The filter reacts only when Ctrl is held, so plain scrolling is untouched. Ctrl with the wheel now zooms over the paper area instead of scrolling, and that is a change the user will notice.

Fine-grained wheels and touchpads send many small deltas, so the filter adds them up and reports a step for each 120 units, the usual value of one notch. Two events of 60 units therefore give one step. The remainder is dropped when the direction turns or when the wheel is used without Ctrl, so an old remainder cannot trigger a step later.

A step goes to the next whole ten. From 75 %, one step up gives 80 and one step down gives 70; from 80 %, one step down gives 70 as well. `KlampetZoom` keeps the result between 30 and 200, so a step at either end leaves the zoom as it is. The message about a zoom outside the limits remains for typed values, because turning the wheel one notch too far should not open a message box.

The wheel and the keys go through `AnvendZoom`, so the zoom box and the rest of the window are refreshed exactly as for a typed zoom. For the wheel this means that two anchors are restored: first the one inside `AnvendZoom`, then the one at the pointer, which decides the final position. No painting happens between the two, so the user sees one movement. The alternative is to repeat the body of `AnvendZoom` in the wheel handler, and that seems worse to me.

Ctrl+0 finds the largest percentage at which the paper fits the scroll box without scroll bars. It uses `PapirMm`, the screen resolution in `Skala` and `maximumViewportSize`, and it subtracts the pixels that the paper widget takes beyond the paper itself. For an A4 sheet of 210 by 297 mm at 96 ppi in a space of 800 by 600 pixels with no such border, the width allows 100 % and the height 53 %, so the result is 53. In a very small window the result stops at 30 %, and then part of the paper still has to be scrolled to.

A zoom in the middle of a drag needs care. The model's `TraekTil` takes pixel positions, and the grip on the field is probably kept in pixels of the zoom at which the drag began, so the field would jump. The new ways of zooming therefore do nothing while a mouse button is down. Whether another action in the window already uses Ctrl+Plus, Ctrl+Minus or Ctrl+0 still has to be checked, because an ambiguous shortcut would trigger neither.

`VaelgFelt` has the related gap: it fills the edits and repaints, but a field outside the view stays there. The arrow handling on the paper selects the next field through this very function. I scroll only when no part of the field shows, so that a field already in sight does not shift the view. For a field larger than the view, the lower right corner is brought in first and the upper left corner last, which leaves the upper left one showing.

Selection by pressing on the paper must not scroll, because the paper would slide under the pointer during the drag that follows. A pressed field is already in sight, but a click can also give the paper focus, and the paper then selects "Afsender" when nothing is selected. That field may well be out of sight. So `VaelgFelt` does not scroll while a button is down with the pointer over the paper. In `tagDesign` both bars go to 0 after `Opdater`, because the position of the previous design has no meaning for the new one.

Tests should check that a typed zoom keeps the middle of a scrolled view within a pixel, and that applying the same zoom again leaves both bars alone. They should also send a Ctrl wheel event of 120 units at 75 % and expect 80 %, send two of 60 for the same result, and send one at 200 % expecting no message. Finally, selecting a field out of view should make it show, and opening a design should put both bars at 0.

@@ -1,5 +1,6 @@
 // The layout designer's window: a design started, opened and saved, its pictures read, and the
-// menus, boxes and status kept in step with the engine's design.
+// menus, boxes and status kept in step with the engine's design. The view of the paper is zoomed and
+// scrolled so that the user keeps the place worked at.
 #include "layouts/forms/frm_designer.h"
 
 #include <QAction>
@@ -20,11 +21,16 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/files_texts.h"
@@ -53,6 +59,110 @@
 namespace {
 
 const QString kDesignerSektion = QStringLiteral("Designer");
+
+// The wheel and the keys zoom from one whole ten of percent to the next.
+constexpr int kZoomTrin = 10;
+
+// A zoom as the zoom box shows it.
+QString ZoomTekst(int zoom) {
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// The zoom a number of steps up (trin > 0) or down from zoom, within the designer's limits. A zoom
+// between two tens goes to the nearest ten in the direction first.
+int ZoomEfterTrin(int zoom, int trin) {
+    const int tiere = trin > 0 ? zoom / kZoomTrin : (zoom + kZoomTrin - 1) / kZoomTrin;
+    return KlampetZoom((tiere + trin) * kZoomTrin);
+}
+
+// The largest zoom that shows the whole paper in the scroll box without scroll bars, within the
+// designer's limits.
+int ZoomHelePapiret(const TDesignerModel& model, const QScrollArea& boks) {
+    const TDesignerSkala sk = model.Skala();
+    const auto [bredde, hoejde] = model.PapirMm();
+    // What the paper's widget takes beyond the paper itself.
+    const QSize kant =
+        (boks.widget()->size() - QSize(sk.MmTilPx(bredde), sk.MmTilPx(hoejde))).expandedTo(QSize(0, 0));
+    const QSize plads = boks.maximumViewportSize() - kant;
+    const auto passer = [&sk](int px, int mm) {
+        return int(qint64(std::max(px, 0)) * 2540 / (qint64(std::max(mm, 1)) * sk.ppi));
+    };
+    return KlampetZoom(std::min(passer(plads.width(), bredde), passer(plads.height(), hoejde)));
+}
+
+// A point of the paper and where it shows in the scroll box, taken before a zoom and put back after
+// it: the scroll bars count pixels, so left alone they show another part of the paper.
+class TPapirAnker {
+public:
+    // sted is the point in the coordinates of the scroll box's viewport.
+    TPapirAnker(QScrollArea& boks, QPoint sted, int zoom)
+        : m_boks(boks), m_sted(sted), m_papirpunkt(sted - boks.widget()->pos()), m_zoom(zoom) {}
+
+    // Scrolls so that the point shows at its place again, the paper now being at zoom.
+    void Gendan(int zoom) const {
+        if (zoom == m_zoom) return;
+        const double forhold = double(zoom) / m_zoom;
+        m_boks.horizontalScrollBar()->setValue(qRound(m_papirpunkt.x() * forhold) - m_sted.x());
+        m_boks.verticalScrollBar()->setValue(qRound(m_papirpunkt.y() * forhold) - m_sted.y());
+    }
+
+private:
+    QScrollArea& m_boks;
+    QPoint m_sted;
+    QPoint m_papirpunkt;
+    int m_zoom;
+};
+
+// The point of the view a zoom holds when no pointer names one: the upper left corner of the
+// selected field while it is in view, else the middle of the view.
+QPoint Holdepunkt(const QScrollArea& boks, const TDesignerPapir& papir, int felt) {
+    const QRect udsnit = boks.viewport()->rect();
+    if (felt >= 0) {
+        const QRect r = papir.FeltRekt(felt);
+        const QPoint hjoerne = r.topLeft() + papir.pos();
+        if (!r.isEmpty() && udsnit.contains(hjoerne)) return hjoerne;
+    }
+    return udsnit.center();
+}
+
+// Scrolls to a field's rectangle on the paper when no part of it shows.
+void RulTilFelt(QScrollArea& boks, const QRect& r) {
+    const QRect udsnit = boks.viewport()->rect().translated(-boks.widget()->pos());
+    if (r.isEmpty() || udsnit.intersects(r)) return;
+    // The upper left corner last: it is the one to show of a field larger than the view.
+    boks.ensureVisible(r.right(), r.bottom());
+    boks.ensureVisible(r.left(), r.top());
+}
+
+// Watches a viewport for Ctrl with the wheel and tells the steps turned and the pointer's place.
+class THjulZoom : public QObject {
+public:
+    using TrinFn = std::function<void(int trin, QPoint sted)>;
+    THjulZoom(QObject* parent, TrinFn trin) : QObject(parent), m_trin(std::move(trin)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* hjul = static_cast<QWheelEvent*>(e);
+        if (!hjul->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // A fine wheel gives parts of a step: they are added up until the direction turns.
+        const int delta = hjul->angleDelta().y();
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int trin = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (trin != 0) m_trin(trin, hjul->position().toPoint());
+        hjul->accept();
+        return true;
+    }
+
+private:
+    TrinFn m_trin;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -100,6 +210,25 @@
     sclPapir->setWidget(papPapir);
     // The scroll box hands its focus to the paper (which then selects "Afsender" when nothing is).
     sclPapir->setFocusProxy(papPapir);
+    // Zooming without the zoom box. Not while a mouse button is down: a field being dragged is held
+    // at a pixel of the zoom in use.
+    const auto zoomTil = [this](int zoom) {
+        if (zoom != m_model.Zoom() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            AnvendZoom(ZoomTekst(zoom));
+    };
+    // Ctrl with the wheel holds the point of the paper under the pointer.
+    sclPapir->viewport()->installEventFilter(new THjulZoom(this, [this, zoomTil](int trin, QPoint sted) {
+        const TPapirAnker anker(*sclPapir, sted, m_model.Zoom());
+        zoomTil(ZoomEfterTrin(m_model.Zoom(), trin));
+        anker.Gendan(m_model.Zoom());
+    }));
+    // The keys: a step up, a step down and the whole paper.
+    const auto genvej = [this, zoomTil](const QKeySequence& taster, const std::function<int()>& zoom) {
+        connect(new QShortcut(taster, this), &QShortcut::activated, this, [zoomTil, zoom] { zoomTil(zoom()); });
+    };
+    genvej(QKeySequence(QKeySequence::ZoomIn), [this] { return ZoomEfterTrin(m_model.Zoom(), 1); });
+    genvej(QKeySequence(QKeySequence::ZoomOut), [this] { return ZoomEfterTrin(m_model.Zoom(), -1); });
+    genvej(QKeySequence(QStringLiteral("Ctrl+0")), [this] { return ZoomHelePapiret(m_model, *sclPapir); });
     midte->addWidget(sclPapir, 1);
     hoved->addLayout(midte, 1);
     StatusBar1 = new QStatusBar(this);
@@ -204,7 +333,7 @@
     actGrafiksti->setChecked(r.readBool(kDesignerSektion, QStringLiteral("VisTbGrafik"), true));
     panGrafik->setVisible(actGrafiksti->isChecked());
     papPapir->VisGitter = actGitter->isChecked();
-    cmbZoom->setCurrentText(QStringLiteral("%1%").arg(m_model.Zoom()));
+    cmbZoom->setCurrentText(ZoomTekst(m_model.Zoom()));
 }
 
 void TfrmDesigner::gemIndstillinger() {
@@ -264,6 +393,9 @@
         laesGrafik(-1 - i, m_model.Design().grafik[size_t(i)].sti);
     sikrEtiketter();
     Opdater();
+    // Where the last design was scrolled to says nothing of this one: it starts at the paper's corner.
+    sclPapir->horizontalScrollBar()->setValue(0);
+    sclPapir->verticalScrollBar()->setValue(0);
 }
 
 bool TfrmDesigner::skrivDesign() {
@@ -320,18 +452,25 @@
     const int z = LaesZoomTekst(t);
     if (z < 0) {
         VisBesked(txt::ZoomUdenforGraense(), txt::Stoerrelsesforhold(), MB_OK | MB_ICONINFORMATION);
-        cmbZoom->setCurrentText(QStringLiteral("%1%").arg(m_model.Zoom()));
+        cmbZoom->setCurrentText(ZoomTekst(m_model.Zoom()));
         return false;
     }
+    // The selected field, or the middle of the view, stays where it shows.
+    const TPapirAnker anker(*sclPapir, Holdepunkt(*sclPapir, *papPapir, m_model.Valgt()), m_model.Zoom());
     m_model.SaetZoom(z);
     cmbZoom->setCurrentText(t);
     Opdater();
+    anker.Gendan(z);
     return true;
 }
 
 void TfrmDesigner::VaelgFelt(int felt) {
     m_model.Vaelg(felt);
     fyldRedigering();
+    // A field out of sight is brought into view, but not by a press on the paper: the paper would
+    // move under the pointer in the drag that may follow.
+    const bool trykket = papPapir->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (m_model.Valgt() >= 0 && !trykket) RulTilFelt(*sclPapir, papPapir->FeltRekt(m_model.Valgt()));
     papPapir->update();
 }
 
